The menu drawing helpers ask a picture for pixels it does not have. When the screen is larger than a full-screen picture, or a button's rectangle reaches past the picture's edge, the requested source area runs beyond the image, and what appears there depends on the renderer's texture size and wrap mode. Screen drawing should use only pixels that lie inside a picture with a known size. The part that exists must stay at its present position and scale, and the picture must still be left white afterwards. Pictures that report no size should be drawn as they are today.

The two drawing paths here pass their source rectangle to the engine without comparing it with the picture. DrawImage hands sx1, sy1, sx2 and sy2 straight to renderSubAreaBlendedF, and DrawFullScreen asks renderSubAreaBlended for everything from (0, 0) to the given width and height. The only check before either call is for a null picture. Nothing relates the screen's size to the image's size.

That matters because KGraphic documents its source coordinates as pixels of the picture. A source that ends past the image has no defined meaning at this level. The texture behind a picture can be larger than the image, and setTextureWrap chooses between clamping and repeating. The extra strip therefore probably shows transparent texels, a smeared edge or a repeated piece of the picture, depending on the renderer and the sizes involved.

The case is easy to reach from the way the helpers are used. The campaign screen passes app->screenWidth and app->screenHeight to DrawFullScreen together with whichever campaign picture is chosen. If that picture is smaller than the screen, the source rectangle is too large on every frame. Whether the shipped pictures cover every supported screen size still has to be checked, but the helper should not rely on it.

Take a 1024 x 768 picture on a 1280 x 1024 screen. Today DrawFullScreen requests the source (0, 0) to (1280, 1024), so 256 columns and 256 rows lie outside the image. With the clipping in place it requests (0, 0) to (1024, 768), still drawn at (0, 0). The pixels that exist land exactly where they do now, and the helper draws nothing beyond them.

DrawHoveredArea has the same problem, because it uses one rectangle as both source and destination. For the same picture and a rectangle from (1000, 700) to (1100, 740), the source currently runs to x = 1100. After clipping it covers x from 1000 to 1024 and y from 700 to 740, and the destination remains (1000, 700). The highlight then ends at the picture's edge, where the full-screen draw ends too.

I considered stretching a small picture to fill the screen. That would look fuller, but it would break the agreement between the picture and the button rectangles, since DrawHoveredArea reads the picture in screen coordinates. A stretched background would have its painted buttons in one place and their hover rectangles in another. Clipping keeps the scale at one to one, which is what these helpers already assume.

I also considered putting the limit into the callers. Every screen would then have to repeat the same comparison with the image size, and a new screen could easily miss it. The helpers already own the tint convention and the choice of engine call, so the cut belongs beside them. DrawButtonImage and DrawHoveredArea both go through DrawImage, so the cut only has to be made there and in DrawFullScreen.

The calculation is the same horizontally and vertically, so I describe one axis as a source interval and the destination of its start. Clip limits the end of the interval to the picture's size. If the interval starts below zero, its start becomes zero and the destination moves forward by the same distance. Without that second step, cutting on the left or top would shift the remaining pixels.

A source from -10 to 50 drawn at x = 5 shows the point. Today those numbers go to the engine unchanged, so source pixel 0 belongs at x = 15. After the cut the source runs from 0 to 50 and is drawn at 15, so pixel 0 is still in the same place. Callers probably never pass a negative start, but DrawImage accepts floats and should handle one correctly.

When nothing of the source lies inside the picture, ClipToPicture answers false and the draw call is skipped. DrawImage still calls SetWhite in that case, because leaving the picture white is part of its promise and does not depend on whether anything was drawn. DrawFullScreen sets white before it clips, so its state is right on both routes.

A picture whose width or height is zero needs a separate decision. A failed load gives such a picture, and a replacement picture in a test may also report no size. There is no useful boundary to clip against, so I leave the rectangle as given and let the renderer decide, as it does today. Treating zero as an ordinary limit would suppress draw calls for those pictures, which is a different change from the one wanted here.

The engine calls themselves stay the same. DrawImage keeps the floating-point form, and DrawFullScreen keeps the form with integer destinations at (0, 0). For a source rectangle that already fits the picture, the clipped values equal the original ones, so the engine receives the same arguments as before. The only new work is two size queries and a few comparisons per draw.

The area of the screen beyond a small picture now keeps whatever was there before this draw. The window is probably cleared each frame, which would give a plain border, but that has to be checked in the frame loop. Clearing inside DrawFullScreen would be wrong in any case, because a helper that draws one picture should not decide what belongs behind it.

A test should use a recording picture with a known size and check the arguments of the draw calls. It should cover a rectangle that fits, one that crosses the right and bottom edges, one with a negative start, and one wholly outside, where no draw is recorded but the last colour is white. The 1024 x 768 picture on the 1280 x 1024 screen covers the full-screen form. A picture with no size should still receive the original rectangle.

@@ -2,11 +2,14 @@
  * Keeps one table entry per screen, pointing at the active flag inside that screen, and switches
  * screens by writing through those pointers. Registration fills an entry, and until then a switch
  * to that screen is refused. The drawing helpers share one convention: tint the picture, draw it,
- * then set it back to white, because the colour stays on the picture between draws. Picture
- * loading goes through a replaceable maker or the engine, and reports to an optional watch.
+ * then set it back to white, because the colour stays on the picture between draws. They also cut
+ * the source rectangle to the pixels the picture has, so a picture smaller than the screen shows
+ * itself and nothing from beyond its edge. Picture loading goes through a replaceable maker or the
+ * engine, and reports to an optional watch.
  */
 #include "Screens.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AppController.h"
@@ -41,6 +44,45 @@
 
 ScreenEntry& entry(ScreenId id) { return screens[static_cast<int>(id)]; }
 
+// One axis of a draw at scale 1: the source pixels from `from` up to `to`, and the screen position
+// `at` where the pixel `from` lands.
+struct DrawSpan {
+  float from;
+  float to;
+  float at;
+
+  // Keeps the part of the source inside 0..limit. A cut at the start moves the destination by the
+  // same distance, so every pixel that is left stays where the uncut draw would have put it.
+  void Clip(float limit) {
+    if (from < 0.0f) {
+      at -= from;
+      from = 0.0f;
+    }
+    to = std::min(to, limit);
+  }
+
+  bool Empty() const { return from >= to; }
+};
+
+// A source rectangle and its destination, as the two axes of the draw.
+struct DrawArea {
+  DrawSpan across;
+  DrawSpan down;
+};
+
+// Cuts the area to the pixels the picture has. False when none of the source lies inside the
+// picture, so there is nothing to draw.
+bool ClipToPicture(KGraphic* picture, DrawArea& area) {
+  const float width = picture->imageWidth();
+  const float height = picture->imageHeight();
+  // A picture without a size (a failed load, for one) gives no edge to cut at. Its area goes on as
+  // it is, and the renderer decides what an empty picture draws.
+  if (width <= 0.0f || height <= 0.0f) return true;
+  area.across.Clip(width);
+  area.down.Clip(height);
+  return !area.across.Empty() && !area.down.Empty();
+}
+
 }  // namespace
 
 void RegisterScreen(ScreenId id, uint8_t* activeFlag, void (*prepareEntry)()) {
@@ -104,8 +146,13 @@
 
 void DrawImage(KGraphic* picture, float sx1, float sy1, float sx2, float sy2, float x, float y, const Vec3& tint) {
   if (!picture) return;
-  SetTint(picture, tint);
-  picture->renderSubAreaBlendedF(sx1, sy1, sx2, sy2, x, y, false, false);
+  DrawArea area{{sx1, sx2, x}, {sy1, sy2, y}};
+  if (ClipToPicture(picture, area)) {
+    SetTint(picture, tint);
+    picture->renderSubAreaBlendedF(area.across.from, area.down.from, area.across.to, area.down.to, area.across.at,
+                                   area.down.at, false, false);
+  }
+  // Outside the condition: the picture is left white even when no part of it was drawn.
   SetWhite(picture);
 }
 
@@ -116,7 +163,8 @@
 }
 
 // The rectangle serves as both source and destination, so the picture must be laid out in screen
-// coordinates.
+// coordinates. Where the rectangle reaches past the picture, DrawImage cuts it at the same edge at
+// which DrawFullScreen ends, so the highlight never runs on beside the picture.
 void DrawHoveredArea(KGraphic* picture, const ScreenRect& rect, const Vec3& tint) {
   const float x1 = static_cast<float>(rect.x1), y1 = static_cast<float>(rect.y1);
   DrawImage(picture, x1, y1, static_cast<float>(rect.x2), static_cast<float>(rect.y2), x1, y1, tint);
@@ -125,7 +173,12 @@
 void DrawFullScreen(KGraphic* picture, int width, int height) {
   if (!picture) return;
   SetWhite(picture);
-  picture->renderSubAreaBlended(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, false, false);
+  // A picture smaller than the screen is cut, not stretched: the buttons' rectangles are screen
+  // coordinates and must keep matching the pixels beneath them. The source starts at 0, so the cut
+  // leaves the destination at (0, 0).
+  DrawArea area{{0.0f, static_cast<float>(width), 0.0f}, {0.0f, static_cast<float>(height), 0.0f}};
+  if (!ClipToPicture(picture, area)) return;
+  picture->renderSubAreaBlended(area.across.from, area.down.from, area.across.to, area.down.to, 0, 0, false, false);
 }
 
 int PictureWidthOf(KGraphic* picture) { return picture ? static_cast<int>(picture->imageWidth()) : 0; }
